The tests of the starting game hardly exercise the story map. The story map test checks positions only for mission buttons that happen to be visible and active, so it would still pass if the map offered no mission at all. The shared set-up for the first mission loads level_01 directly, so clicking a mission is not covered there either. We want the tests to require that an unlocked campaign is offered on the map, that clicking an open mission starts it, that clicking a completed one asks first, and that clicking the map background does nothing.

The story map test opens the map for a player with level_01 and level_02 completed and level_03 unlocked. It then walks through GetMapButtons and applies its horizontal bounds only to a button that is not hidden and is active. That filter is right for the bounds, because a mission the player is not offered may lie anywhere. The problem is that nothing requires the filter to let any button through.

Suppose every button stays hidden because the map never fades its missions in. With the present lines the condition is false for each button, no bound is evaluated, and the loop contributes no failure. The page check still sees kMapPage, so the test can pass on an empty map. Its name, TheStoryMapShowsThePlayersUnlockedMissions, promises more than that.

The second gap is in StartFirstMission. Its comment says it enters level_01 as the story map starts it, but the code sets kMapPage, calls game.LoadLevel("level_01") and sets kBattlePage itself. That repeats the expected result of a click without ever making one. If the map's click handling chose the wrong mission or never left the map, this helper would not notice.

The menu has a public entry for exactly this, OnMapClick. Its declared behaviour is that a mission button chooses its mission, which starts at once, or asks first on page 20 when the player in slot 0 has completed it, and that other senders are left alone. That gives three outcomes to pin down, and all of them can be observed through accessors the menu and the game already offer.

I could simulate a real mouse press at the button's position instead. That would also exercise hit testing, but it would tie the case to the map's scrolling and to the conversion between window and virtual coordinates. A failure would then say little about the mission logic. Calling OnMapClick with the button as sender keeps the case on the decision the menu makes.

I could also turn StartFirstMission itself into a click. I prefer to leave its direct load alone, because the tests that use it are about the battle. They would have to wait for the map to fade in, and a fault in the map would make all of them fail together. One dedicated case for the click gives a clearer signal.

The shared pieces deserve helpers. OpenStoryMap starts at the main menu, rests the pointer in the middle of the screen, switches to kMapPage, ticks 4000 ms and fails if the page is no longer the map. The pointer position and the duration are the ones the map test uses now. The page check moves into the helper, so it still guards the existing test and guards the new one as well.

FindMapButton looks a button up by its level name and returns null when there is none. IsOffered holds the present condition, not hidden and active, so that the bounds loop and the new checks agree on what an offered mission is. For the campaign profile, the test now requires level_01, level_02 and level_03 to exist and to be offered before the loop runs. On the empty map described above, the IsOffered expectation fails three times and names each level.

I leave challenge_01 and multi_01 out of that requirement, although the profile unlocks them. The comment on the pointer says that the middle of the screen shows the campaign, and missions of other types may well follow rules of their own. Requiring them would assert something I have not established. If the map does offer them, the bounds loop still applies to them.

For the completed mission, the existing test can go one step further without loading the menu again. It keeps the picture first, so menu-map.png still shows the map and not a question panel. Then it clicks level_01 and expects kReplayQuestionPage with level_01 as the chosen mission name. After another 1000 ms the question must still be open, no load may be pending and the current level must still be mainmenu_01. That last part catches a menu that asks but starts the mission anyway.

The order matters for machines without an OpenGL device. At present the test returns through SkipWithoutOpenGl as soon as Keep yields false. If I placed the click after that return, it would never run there. So I store the result in kept and skip only at the end, once the click has been checked.

The open mission needs a profile in which level_01 is unlocked but not completed. StartFirstMission already writes one, with the ant, bee and littlebeetle types, so that script becomes WriteNewPlayerProfile and serves both. The new case first sends the map background as the sender and expects the map page, no pending load and mainmenu_01. Then it clicks level_01, which must not lead to the replay question, and waits until the mission runs.

That wait is the one StartFirstMission performs now: state kStateWorldRunning, a current level, and the expected level name. I move it into WaitForMission with the name as a parameter, so the failure text for level_01 remains "level_01 never ran". Afterwards the page must be kBattlePage and the HUD must fill its slots, which StartFirstMission already relies on for the same level and profile. Both waits go through TickUntil, so a mission that never starts ends in a failure and not in a hang.

The cost is one more start of the game with its background battle, plus one load of level_01. I accept that because starting a mission from the map is the main way a player enters a battle. The comment at the top of the file lists what these tests cover, so it should mention the clicks too. Nothing in the game itself has to change. The cases rest on documented menu behaviour and on states the present tests already wait for.

@@ -3,7 +3,8 @@
 // on the job thread behind the title; the main menu is drawn by the OpenGL device and kept
 // as test-output/game/app/menu-main.png for a person to look at, beside the story map
 // (menu-map.png), the first mission a few seconds in (battle-level_01.png) and its won
-// results page (results.png).
+// results page (results.png). Missions of the story map are clicked too: an open one starts,
+// a completed one asks first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -114,14 +115,67 @@
         return true;
     }
 
-    // From the main menu into level_01 as the story map starts it, with a new player's profile
-    // as the game writes it (the starter types unlocked), until the HUD has filled its slots;
-    // the pointer rests in the middle of the field.
-    ::testing::AssertionResult StartFirstMission(cGame& game)
+    // Starts the game and opens the story map, until its missions have faded in. The map scrolls
+    // with the pointer: in the middle of the screen it shows the campaign.
+    ::testing::AssertionResult OpenStoryMap(cGame& game)
+    {
+        if (::testing::AssertionResult started = StartAtMainMenu(game); !started)
+        {
+            return started;
+        }
+        screen.gui->SetWindowMouse(kWidth / 2, kHeight / 2);
+        game.GetMenu()->SetPage(cMenuInterface::kMapPage);
+        TickFor(game, 4000);
+        if (game.GetMenu()->GetPage() != cMenuInterface::kMapPage)
+        {
+            return ::testing::AssertionFailure() << "the story map gave way to page " << game.GetMenu()->GetPage();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The level's button on the story map, null when the map has none.
+    static cButton* FindMapButton(const cMenuInterface& menu, const char* levelName)
+    {
+        for (cButton* button : menu.GetMapButtons())
+        {
+            if (button->GetName() == cString(levelName))
+            {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    // The player sees the mission's button and can press it.
+    static bool IsOffered(const cButton& button) { return !button.IsHidden() && button.IsActive(); }
+
+    // Ticks until the level's world runs.
+    ::testing::AssertionResult WaitForMission(cGame& game, const char* levelName)
+    {
+        if (!TickUntil(game, [&] {
+                return game.GetState() == cGame::kStateWorldRunning && game.GetLevel() != nullptr &&
+                       game.GetLevel()->GetLevelName() == cString(levelName);
+            }))
+        {
+            return ::testing::AssertionFailure() << levelName << " never ran";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A new player's profile as the game writes it: the starter types and level_01 unlocked.
+    void WriteNewPlayerProfile()
     {
         WriteScript("AppData/TovrelGames/Mandibo/profile1.qsc",
                     {"sp \"PlayerName\" \"Ann\"", "UnlockBug \"ant\"", "UnlockBug \"bee\"",
                      "UnlockBug \"littlebeetle\"", "UnlockLevel \"level_01\""});
+    }
+
+    // From the main menu straight into level_01 with a new player's profile, without the story
+    // map's click, until the HUD has filled its slots; the pointer rests in the middle of the
+    // field.
+    ::testing::AssertionResult StartFirstMission(cGame& game)
+    {
+        WriteNewPlayerProfile();
         if (::testing::AssertionResult started = StartAtMainMenu(game); !started)
         {
             return started;
@@ -130,12 +184,9 @@
         menu->SetPage(cMenuInterface::kMapPage);
         game.LoadLevel("level_01");
         menu->SetPage(cMenuInterface::kBattlePage);
-        if (!TickUntil(game, [&] {
-                return game.GetState() == cGame::kStateWorldRunning && game.GetLevel() != nullptr &&
-                       game.GetLevel()->GetLevelName() == cString("level_01");
-            }))
-        {
-            return ::testing::AssertionFailure() << "level_01 never ran";
+        if (::testing::AssertionResult ran = WaitForMission(game, "level_01"); !ran)
+        {
+            return ran;
         }
         cGameInterface* hud = game.GetWorld()->GetHUD();
         if (!TickUntil(game, [&] { return hud->AreSlotsBuilt(); }))
@@ -243,28 +294,65 @@
                  "UnlockLevel \"level_01\"", "UnlockLevel \"level_02\"", "UnlockLevel \"level_03\"",
                  "UnlockLevel \"challenge_01\"", "UnlockLevel \"multi_01\""});
     cGame game;
-    ASSERT_TRUE(StartAtMainMenu(game));
+    ASSERT_TRUE(OpenStoryMap(game));
     cMenuInterface* menu = game.GetMenu();
-    // The map scrolls with the pointer: in the middle of the screen it shows the campaign.
-    screen.gui->SetWindowMouse(kWidth / 2, kHeight / 2);
-    menu->SetPage(cMenuInterface::kMapPage);
-    TickFor(game, 4000);
-    EXPECT_EQ(menu->GetPage(), cMenuInterface::kMapPage);
+    for (const char* levelName : {"level_01", "level_02", "level_03"})
+    {
+        const cButton* mission = FindMapButton(*menu, levelName);
+        ASSERT_NE(mission, nullptr) << levelName;
+        EXPECT_TRUE(IsOffered(*mission)) << levelName;
+    }
+    // Whatever the map offers lies on the screen.
     const cInterfaceObject* map = menu->GetWidget(cMenuInterface::kMapBackground);
     const int virtualWidth = cInterfaceObject::GetVirtualWidth();
     for (const cButton* button : menu->GetMapButtons())
     {
-        if (!button->IsHidden() && button->IsActive())
+        if (IsOffered(*button))
         {
             const float left = map->GetX() + button->GetX();
             EXPECT_GE(left, 0.0f) << button->GetName().GetText();
             EXPECT_LE(left + button->GetWidth(), float(virtualWidth)) << button->GetName().GetText();
         }
     }
-    if (!Keep("menu-map.png"))
+    const bool kept = Keep("menu-map.png");
+
+    // The player has completed level_01: a click on it asks first and loads nothing meanwhile.
+    menu->OnMapClick(FindMapButton(*menu, "level_01"));
+    EXPECT_EQ(menu->GetPage(), cMenuInterface::kReplayQuestionPage);
+    EXPECT_EQ(menu->GetChosenMissionName(), cString("level_01"));
+    TickFor(game, 1000);
+    EXPECT_EQ(menu->GetPage(), cMenuInterface::kReplayQuestionPage);
+    EXPECT_FALSE(game.IsLoadPending());
+    EXPECT_EQ(game.GetLevel()->GetLevelName(), cString("mainmenu_01"));
+    if (!kept)
     {
         return SkipWithoutOpenGl("no OpenGL device", "story map pixel test");
     }
+}
+
+TEST_F(cMenuStartGameTest, AClickOnAnOpenMissionOfTheStoryMapStartsIt)
+{
+    ASSERT_TRUE(linked);
+    WriteNewPlayerProfile();
+    cGame game;
+    ASSERT_TRUE(OpenStoryMap(game));
+    cMenuInterface* menu = game.GetMenu();
+
+    // A click on the map itself starts nothing.
+    menu->OnMapClick(menu->GetWidget(cMenuInterface::kMapBackground));
+    Tick(game, kTickMs);
+    EXPECT_EQ(menu->GetPage(), cMenuInterface::kMapPage);
+    EXPECT_FALSE(game.IsLoadPending());
+    EXPECT_EQ(game.GetLevel()->GetLevelName(), cString("mainmenu_01"));
+
+    cButton* mission = FindMapButton(*menu, "level_01");
+    ASSERT_NE(mission, nullptr);
+    EXPECT_TRUE(IsOffered(*mission));
+    menu->OnMapClick(mission);
+    EXPECT_NE(menu->GetPage(), cMenuInterface::kReplayQuestionPage) << "level_01 is not completed";
+    ASSERT_TRUE(WaitForMission(game, "level_01"));
+    EXPECT_EQ(menu->GetPage(), cMenuInterface::kBattlePage);
+    EXPECT_TRUE(TickUntil(game, [&] { return game.GetWorld()->GetHUD()->AreSlotsBuilt(); }));
 }
 
 TEST_F(cMenuStartGameTest, TheFirstMissionRunsWithItsHud)
